Registering a game component currently means knowing how it is constructed. Plain types go through the registry's typed `add`, and types that take the game session go through `addWithSession`, with the registry and session passed again on each line. When a component's constructor starts or stops taking the session, its registration has to be rewritten as well. Please make every registration in `registerGameComponents` look the same, with the session reaching exactly those components whose constructor accepts it. Scene names, the function's signature and the way each existing component is built must stay as they are.

`registerGameComponents` mixes two forms of registration. `registry.add<TouchControl>("TouchControl")` stores a factory that builds the component with no arguments, while `addWithSession<LevelController>(registry, "LevelController", session)` stores one that passes the session in. The author of each line picks the form by hand, and the only thing that determines the right choice is the constructor of the type being named.

The compiler already knows that constructor, so the choice is redundant information that has to be kept in step with another file. In most cases a wrong choice is a compile error, but it appears inside `std::make_unique`, away from the registration line that caused it. One case does not fail at all: a type that can be built both with nothing and with the session compiles under `registry.add<T>` and is quietly built without the session. No component does this today, as far as the class declarations go, but the present form offers no protection against it.

I want one form, `registry.add<T>(name)`, with the decision made by `std::is_constructible_v<T, game::GameSession&>` under `if constexpr`. The discarded branch is never instantiated, so `std::make_unique<T>(given)` is not compiled for a type like `BoardZoom`, and the registry's no-argument factory is not compiled for a type like `WinMessage`. The trait needs complete types, which is no new demand, since `std::make_unique` needs them already.

The simplest alternative is to put the same test inside a free function that takes the registry, the name and the session. It would work, but then even the plain types would have to carry a session argument they never use, and the repetition would spread to the whole list. A small struct, `SessionRegistry`, that holds the two references avoids that. If the local object is called `registry`, the plain registrations already have the right text and only the session ones need to change. The function's parameter therefore becomes `engineRegistry` in the definition, which does not affect callers because parameter names are not part of the signature.

Lifetime is where this could go wrong. `addWithSession` captures its reference parameter by reference, which binds to the caller's session object, so the factory survives the function's return. Inside a member function, a plain `[&]` would capture `this` instead, and the `SessionRegistry` is a local that is gone once `registerGameComponents` returns. Factories run later, when a scene loads, so that would be a dangling pointer. I use the init-capture `[&given = session]`, which binds directly to the session that the member refers to. The requirement on callers stays the same: the session must outlive the scenes loaded after registration.

Take "LevelController" as a first example. At present its factory returns `std::make_unique<LevelController>(session)`. Under the new code, `registry.add<LevelController>("LevelController")` finds the type constructible from `game::GameSession&` and stores a factory with the same result. "TouchControl" has no such constructor, so the call goes to `components.add<T>(name)`, the same typed `add` it reaches today. In both cases the string handed to the registry is unchanged.

The benefit shows with a type that changes. Suppose `HintTurn` gains a constructor taking the session and loses its default one. Under the present lines, `registry.add<HintTurn>("HintTurn")` stops compiling until someone switches it to `addWithSession`. Under the new lines the same text keeps compiling, and the component receives the session. If a type accepts both forms, the session one wins, which I think is the right preference, because a component that declares such a constructor presumably wants the session. A type that accepts neither still fails to compile, as it does now.

Two comments become false and have to follow. The opening comment describes the split between the typed `add` and `addWithSession`, and the comment above the list tells authors to use `addWithSession` for new session components. The warning that scene files depend on the strings still holds and should stay. The trait also needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Most of the checking is done by the compiler, since each registration instantiates one of the two branches. A test at run time should call `registerGameComponents`, let it return, and only then ask the registry to create "LevelController" and "TouchControl", expecting a component from each. Doing the creation after the return matters, because that is what would expose a factory tied to the local object, especially under an address sanitizer. Creating "LevelController" twice and comparing the pointers would also pin down that each call makes a new component.

@@ -1,7 +1,7 @@
 /*
  * Registers the game's component types under string names, so that a loaded scene can ask for a
- * component by name. Plain types go to the registry's own typed add, while types whose constructor
- * takes the game session go through addWithSession, which stores a factory that passes it in.
+ * component by name. All types are added alike: one whose constructor takes the game session gets a
+ * factory that passes it in, and any other type goes to the registry's own typed add.
  */
 #include "app/GameComponents.h"
 
@@ -31,47 +31,58 @@
 #include "ui/WinMessage.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace app {
 namespace {
 
-// A component type built with the session handed in.
-template <class T>
-void addWithSession(scene::ComponentRegistry& registry, const char* name, game::GameSession& session) {
-    // The factory may run long after this function has returned. Capturing the reference parameter
-    // by reference binds to the caller's session object, so the stored lambda stays valid as long
-    // as that session lives. Each call makes a new component.
-    registry.add(name, [&session] { return std::make_unique<T>(session); });
-}
+// The engine's registry with the session beside it. Every component type is added the same way, and
+// its constructor decides whether it is built with the session or with nothing.
+struct SessionRegistry {
+    scene::ComponentRegistry& components;
+    game::GameSession& session;
+
+    template <class T>
+    void add(const char* name) const {
+        if constexpr (std::is_constructible_v<T, game::GameSession&>) {
+            // The factory may run long after this object is gone. It captures the caller's session
+            // and not `this`, so it stays valid as long as that session lives. Each call makes a
+            // new component.
+            components.add(name, [&given = session] { return std::make_unique<T>(given); });
+        } else {
+            components.add<T>(name);
+        }
+    }
+};
 
 } // namespace
 
-void registerGameComponents(scene::ComponentRegistry& registry, game::GameSession& session) {
+void registerGameComponents(scene::ComponentRegistry& engineRegistry, game::GameSession& session) {
+    const SessionRegistry registry{engineRegistry, session};
     // Scene files refer to these strings, so a class can be renamed freely but its string here
-    // cannot. A new component whose constructor needs the session has to be added with
-    // addWithSession.
+    // cannot. A new component is added like the others, whether or not it takes the session.
     registry.add<TouchControl>("TouchControl");
     registry.add<BoardZoom>("BoardZoom");
-    addWithSession<LevelController>(registry, "LevelController", session);
+    registry.add<LevelController>("LevelController");
     registry.add<TileRemoval>("TileRemoval");
     registry.add<TileShake>("TileShake");
     registry.add<HintTurn>("HintTurn");
     registry.add<GestureShow>("GestureShow");
-    addWithSession<SideBadge>(registry, "SideBadge", session);
-    addWithSession<StringLabel>(registry, "StringLabel", session);
+    registry.add<SideBadge>("SideBadge");
+    registry.add<StringLabel>("StringLabel");
     registry.add<KeyboardControl>("KeyboardControl");
     registry.add<MenuKeys>("MenuKeys");
-    addWithSession<LevelExitMessage>(registry, "LevelExitMessage", session);
-    addWithSession<WinMessage>(registry, "WinMessage", session);
-    addWithSession<LossMessage>(registry, "LossMessage", session);
-    addWithSession<SplashScreen>(registry, "SplashScreen", session);
-    addWithSession<MainMenu>(registry, "MainMenu", session);
-    addWithSession<GameExitMessage>(registry, "GameExitMessage", session);
-    addWithSession<RateMessage>(registry, "RateMessage", session);
-    addWithSession<HelpScreen>(registry, "HelpScreen", session);
+    registry.add<LevelExitMessage>("LevelExitMessage");
+    registry.add<WinMessage>("WinMessage");
+    registry.add<LossMessage>("LossMessage");
+    registry.add<SplashScreen>("SplashScreen");
+    registry.add<MainMenu>("MainMenu");
+    registry.add<GameExitMessage>("GameExitMessage");
+    registry.add<RateMessage>("RateMessage");
+    registry.add<HelpScreen>("HelpScreen");
     registry.add<Advertisement>("Advertisement");
-    addWithSession<LevelSelect>(registry, "LevelSelect", session);
-    addWithSession<NewGameScreen>(registry, "NewGameScreen", session);
+    registry.add<LevelSelect>("LevelSelect");
+    registry.add<NewGameScreen>("NewGameScreen");
 }
 
 } // namespace app
